The print tests for vornelbank count what is on the sheet and in the key, but they do not check that the two belong together. A key that explains other questions than the sheet asks, or explains them in another order, would still pass, and it would be useless to a teacher. Printing in one or two columns is tested only through a refused value. Please make the tests check that each printed sheet matches its key, that the column choice leaves the questions unchanged, and that a usage mistake leaves no key file behind.

The seed 31 test counts what is in its sheet and key. It wants 18 boxes on the sheet, 6 explanations in the key and no explanation on the sheet. These counts show that each document has the right amount of content, but they say nothing about which questions that content belongs to. A sheet and a key are only useful as a pair, so the relation between them is what I want to pin down.

Take a sheet that asks questions 4, 9, 1, 7, 2 and 10, and a key that explains 4, 9, 1, 7, 2 and 3. The key still contains "Pourquoi " six times and the sheet still has 18 boxes, so the present counts accept the pair. If the numbers are read instead, the sheet gives {4, 9, 1, 7, 2, 10} and the key gives {4, 9, 1, 7, 2, 3}, and the comparison fails. The same happens when the key explains the right six questions in another order.

The question bank used by these tests makes this easy, because the texts carry their question number: "Question n", "Vrai n", "Faux n" and "Pourquoi n". A small helper, `numbersAfter`, can collect the integer behind each occurrence of a word, in text order. It searches the same way as `occurrences` in the PDF helper header, and `std::atoi` stops at the first character that is not a digit. "Question 10 ?" therefore gives 10 and cannot be confused with question 1, which a plain search for "Pourquoi 1" could not guarantee.

On top of that I want one function that reads both files and states what a correct pair is. `expectMatchingPair` takes the sheet, the key and the expected number of questions. It checks the number of questions, that they are all different, and that there are three boxes per question. It then checks that the numbers behind "Vrai " equal the question numbers, that each number appears twice in a row behind "Faux ", and that the key's explanations follow the sheet's order. An answer printed under the wrong question is caught as well.

Comparing order and not just membership is deliberate. pdftotext runs in raw mode, and the comment on `pdfText` says the text comes out in drawing order, question after question, whatever the columns. Order in the extracted text is therefore meaningful. With a shuffled test, a key sorted by bank number would contain the right explanations and still mislead whoever marks the papers with it. A comparison of sets would let that through.

I prefer this to storing a full expected text for a given seed. Such a text would fix the exact draw of the generator and every heading and line break, none of which these tests are meant to decide. Reading the numbers keeps the expectation independent of which questions seed 31 or seed 32 happens to choose. The existing comparison that requires a different key for seed 32 stays, and next to it the pair `c.pdf` and `c-key.pdf` gets the same check, since so far `c.pdf` serves only as an output name there.

Columns are the other gap. The table of mistakes has `--columns 3` with the message "--columns attend 1 ou 2", which tells me that 1 and 2 are the accepted values, but a refusal does not show that either of them prints a correct test. I add a test that prints six shuffled questions with seed 31 twice, once with each value, and passes both pairs to `expectMatchingPair`. That function returns the question numbers in order, so the two printings can be compared directly.

I compare the question numbers of the two layouts and not their complete text. A narrow column may break a line where a full-width page does not, and that is a legitimate difference. If one column gives {4, 9, 1, 7, 2, 10}, two columns must give the same sequence. A layout that loses a question at a column boundary fails on the count, and one that draws its questions in another order fails on the comparison.

The table also gets `--columns 0`. The message allows only 1 or 2, so 0 must be refused with the same text and status 2 as 3 is. It covers the lower side of the range, which a check written only as an upper limit would miss. The rows for `--questions 0` and `--seed -4` already probe the low side of their options, so this fits the style of the table.

The mistakes test promises in its name that nothing is created, yet of the two output files it looks only at `a.pdf`. For status 2 the command line itself is wrong, so `b.pdf` must be absent too, and I check that. I limit this check to status 2 because a write failure is a different matter: whether the tool attempts the key after the sheet has failed would have to be checked in its code, and I do not want the test to assume it.

One row gives a folder as the sheet's name, and there the check on `a.pdf` cannot fail for an interesting reason, since `a.pdf` is not an output at all. A more useful statement is that the folder is still there and still empty after the run. `fs::is_empty` covers both halves: it returns true for an empty directory, and it throws if the path has disappeared, which also fails the test. It can run for each row because no mistake should touch that folder.

The last test asks for 25 questions from a bank of 10, and its comment says that every question is printed. Besides the exit status, the present checks read only the warning on standard error and the first 13 characters of standard output, "10 questions,". A sheet with question 3 twice and question 8 missing would pass. With a count of 10, `expectMatchingPair` requires ten different numbers and 30 boxes, and ten different questions from a bank of ten are all of them. No order is assumed there beyond the key following the sheet.

Failures have to be easy to place, because the same function now serves several printings. A `SCOPED_TRACE` with the sheet's file name shows which pair is wrong. If the sheet's PDF is missing or unreadable, `pdfText` yields an empty string, so the question count fails instead of two empty lists agreeing with each other. Apart from the standard headers `<set>` and `<vector>`, the file needs nothing new, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
 // "vornelbank print" as a teacher runs it, with no display: two PDF files,
-// the same test again with the same seed, and clear errors.
+// a key that matches its sheet, the same test again with the same seed, in one
+// or two columns, and clear errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PdfText.h"
 #include "TempDir.h"
@@ -53,6 +56,33 @@
 
 void writeText(const fs::path& p, const std::string& text) { writeAll(p, {text.begin(), text.end()}); }
 
+// The numbers written just after each `word`, in the order of the text.
+std::vector<int> numbersAfter(const std::string& text, const std::string& word) {
+    std::vector<int> numbers;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        numbers.push_back(std::atoi(text.c_str() + at + word.size()));
+    return numbers;
+}
+
+// Reads a printed sheet and its key. The sheet must ask `count` different questions, each with its
+// own answers ("Vrai n" once, "Faux n" twice), and the key must explain ("Pourquoi n") those same
+// questions in the same order. Returns the numbers of the questions in that order.
+std::vector<int> expectMatchingPair(const fs::path& sheetFile, const fs::path& keyFile, std::size_t count) {
+    SCOPED_TRACE(sheetFile.filename().string());
+    const std::string sheet = pdfText(sheetFile), key = pdfText(keyFile);
+    const std::vector<int> asked = numbersAfter(sheet, "Question ");
+    EXPECT_EQ(asked.size(), count);
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), count) << "a question is asked twice";
+    EXPECT_EQ(occurrences(sheet, "☐"), 3 * count);
+
+    std::vector<int> askedTwice;
+    for (const int n : asked) askedTwice.insert(askedTwice.end(), 2, n);
+    EXPECT_EQ(numbersAfter(sheet, "Vrai "), asked);
+    EXPECT_EQ(numbersAfter(sheet, "Faux "), askedTwice);
+    EXPECT_EQ(numbersAfter(key, "Pourquoi "), asked) << "the key is not the one of this sheet";
+    return asked;
+}
+
 }  // namespace
 
 TEST(VornelbankPrint, aSeedPrintsTheSameTestAgain) {
@@ -82,12 +112,35 @@
     EXPECT_EQ(occurrences(sheet, "☐"), 18u);
     EXPECT_EQ(occurrences(key, "Pourquoi "), 6u);
     EXPECT_EQ(sheet.find("Pourquoi"), std::string::npos);
+    // The counts alone would accept the key of another sheet.
+    expectMatchingPair(dir / "a.pdf", dir / "a-key.pdf", 6);
 
     const ToolRun other =
         vornelbank(dir.path(), "print --questions 6 --shuffle --seed 32 T.QZB c.pdf c-key.pdf");
     ASSERT_EQ(other.status, 0) << other.err;
     // Seed 32 must give a different key from seed 31.
     EXPECT_NE(pdfText(dir / "c-key.pdf"), key) << "another seed, another test";
+    expectMatchingPair(dir / "c.pdf", dir / "c-key.pdf", 6);
+}
+
+TEST(VornelbankPrint, columnsChangeTheLayoutAndNotTheTest) {
+    TempDir dir;
+    writeText(dir / "s.txt", source());
+    ASSERT_EQ(vornelbank(dir.path(), "build s.txt T.QZB").status, 0);
+
+    const std::string options = "--questions 6 --shuffle --seed 31";
+    const ToolRun one =
+        vornelbank(dir.path(), "print --columns 1 " + options + " T.QZB one.pdf one-key.pdf");
+    ASSERT_EQ(one.status, 0) << one.err;
+    const ToolRun two =
+        vornelbank(dir.path(), "print --columns 2 " + options + " T.QZB two.pdf two-key.pdf");
+    ASSERT_EQ(two.status, 0) << two.err;
+
+    // A narrow column may break lines elsewhere, so the questions and their order are compared, not
+    // the whole text.
+    const std::vector<int> inOne = expectMatchingPair(dir / "one.pdf", dir / "one-key.pdf", 6);
+    const std::vector<int> inTwo = expectMatchingPair(dir / "two.pdf", dir / "two-key.pdf", 6);
+    EXPECT_EQ(inTwo, inOne);
 }
 
 TEST(VornelbankPrint, mistakesAreReportedAndNothingIsCreated) {
@@ -97,6 +150,7 @@
         const char* message;
     } cases[] = {
         {"print T.QZB a.pdf", 2, "print attend BANQUE SUJET.pdf CORRIGE.pdf"},
+        {"print --columns 0 T.QZB a.pdf b.pdf", 2, "--columns attend 1 ou 2"},
         {"print --columns 3 T.QZB a.pdf b.pdf", 2, "--columns attend 1 ou 2"},
         {"print --questions 0 T.QZB a.pdf b.pdf", 2, "--questions attend"},
         {"print --seed -4 T.QZB a.pdf b.pdf", 2, "--seed attend"},
@@ -118,6 +172,12 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+        // Status 2 is a wrong command line, refused before anything is written: no key either.
+        if (c.status == 2) {
+            EXPECT_FALSE(fs::exists(dir / "b.pdf"));
+        }
+        // One row gives this folder as the sheet. It must still be there, with nothing in it.
+        EXPECT_TRUE(fs::is_empty(dir / "folder"));
         EXPECT_FALSE(fs::exists(dir / "ABSENT.QZB")) << "a missing bank is not created";
     }
 }
@@ -132,4 +192,6 @@
     // every question is printed.
     EXPECT_NE(r.err.find("la banque n'a que 10 question(s) utilisable(s)"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.substr(0, 13), "10 questions,");
+    // Ten different questions from a bank of ten are all of them.
+    expectMatchingPair(dir / "a.pdf", dir / "b.pdf", 10);
 }
